The cold start benchmark lets failed measurements shape its figures. A memory round in which a program could not be measured counts as -1 KiB in the median, so one bad round pulls the result down and can turn an OVER into an ok. The first paint is only the latest value reported, even if a later start reported none. Take both figures only from successful measurements, with first paint as the median of the timed starts. Say on the error output why a memory round failed, show when rounds are missing, and make the comparison fail when a memory round or a first paint is missing.

The comparison at the end rests on two figures that can be wrong without anyone noticing: the resident memory and the program's own first paint. Both have the same cause. A measurement that did not happen is kept as an ordinary number, and the code that summarises the numbers cannot tell it apart from a real one.

For memory, residentMemory answers {-1, -1} when the program does not start, when it ends before it comes to rest, or when it never has an idle second within the 60000 ms limit. The loop over three rounds pushes those values into oursPeak, oursIdle, barePeak and bareIdle like any others. The median lambda then sorts them and takes the element in the middle. The check for values at or below zero sits in memoryRow, after the median, so it sees a failure only when at least two of the three rounds failed.

Suppose the program's peaks are 204800, -1 and 225280 KiB, and the bare program's are 163840 three times. The present lines sort the first list to -1, 204800, 225280 and take 204800. The ratio is 1.25 and the row says ok. The failed round has acted as a very small program and pushed the median to the lower of the two real values. With the new lines only 204800 and 225280 remain, their median is 215040, and the ratio of 1.3125 is reported as OVER. The row is followed by a line saying that it rests on two of three rounds.

A failure in the bare program bends the ratio the other way, because its smaller median makes the program look heavier than it is. Neither direction is acceptable for a number that is held against a target of 1.3x.

The first paint has a similar weakness. run writes lastFirstPaintMs only when the output starts with "first-paint ", and otherwise leaves the old value in place. So a start that reports nothing inherits the number of an earlier start, and if no start ever reports one, the initial 0 is printed as if the panel appeared instantly. Even when everything works, the printed value is simply that of the latest start, next to process times that RatioReporter summarises as medians.

As an example, take five starts reporting 400, 410, 405, 408 and 700 ms in that order. The present lines print 700, because it came last. The new lines print 408. If the fifth start reports nothing instead, the present lines print 408 only because the fourth start left it behind. The new lines take the median of the four real values, 406.5, and mark the run as failed.

I represent absence with std::optional rather than with a negative number. residentMemory returns an optional ResidentMemory with peakKiB and idleKiB, so a failed round has no value that could be pushed by accident, and the two fields have names where first and second had none. lastFirstPaintMs becomes an optional too, and run resets it before it parses the output of a start that ended cleanly. When a start fails, run returns before that point, but the benchmark function also leaves its loop then, so the old value is not read.

A smaller fix would be to skip negative values inside the median lambda. That would correct the arithmetic, but the failure would stay silent and the sentinel would remain for the next reader to trip over. RatioReporter already sets the pattern to follow: when a case stops with an error, it sets failed and does not keep the time. Memory rounds now behave the same way, and RatioReporter::median replaces the local lambda. For three values both pick the middle one, so a run with no failures gives the same memory figures as before.

With two remaining values, that median is their mean, and with one it is the value itself. An empty vector must never reach it, because it would index outside the vector. memoryRow therefore tests for empty lists first and keeps its "could not be measured" text, and the first paint row and the first_paint_ms counter have the same guard.

I considered repeating a failed round until three succeed. That would hide a program that crashes now and then, which is something a benchmark of the real program should bring to light. Leaving the round out, saying so, and setting reporter.failed is more honest. main probably derives its exit status from that flag, as a failed timed start already relies on it, so no second flag is needed.

A failed round also needs a reason, since the present code gives none. residentMemory now distinguishes a program that did not start, one that crashed or exited on its own, one that was never idle for a second in the time allowed, and one whose VmHWM or VmRSS could not be read. The state has to be examined before terminate is called, because afterwards the program has ended in every case. For a program that ended on its own I add what it wrote to its error output, which is usually the quickest clue.

If only one of the two status fields can be read, the whole round is dropped. Keeping the other half would give the peak and idle rows different rounds for no benefit. The two programs are still summarised independently, though: a failed round of one does not discard the other's good round, because the rows compare medians and not pairs.

In BM_ColdStart_Quillnest, the first paints of a run are collected locally and moved into the fixture only after the loop has finished. If a start fails, the function returns early and these values are dropped, just as the reporter drops the time of that run. So the first paint and the whole process time describe the same runs. A start that quits cleanly without reporting a first paint keeps its process time, since that time is valid, but it is counted in startsWithoutFirstPaint and fails the comparison. I do not use SkipWithError there, because it would throw away a good process time over a missing line of output.

The cases worth pinning down are one failed memory round out of three, all rounds failed, and a clean start that prints no first paint. The first should give the median of the remaining two, the line about missing rounds and a failed reporter. The second should give "could not be measured" and a failed reporter. The third should leave earlier values out of its place and also fail. This can be tried by hand with a stand-in executable that exits early or prints nothing. A run in which everything works should show the same memory rows as today, with only the first paint changing from the latest value to the median.

@@ -36,10 +36,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <optional>
 #include <vector>
 
 using namespace Inkbay;
@@ -117,7 +116,9 @@
     QTemporaryDir home{qEnvironmentVariable("QUILLNEST_BENCH_DIR", QDir::tempPath()) + QStringLiteral("/cold-start-bench-XXXXXX")};
     QString databasePath;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    double lastFirstPaintMs = 0;
+    std::optional<double> lastFirstPaintMs;  // of the last start that ended cleanly; none when it reported none
+    std::vector<double> firstPaintsMs;       // of the timed starts
+    int startsWithoutFirstPaint = 0;         // timed starts that ended cleanly and reported none
     qint64 pictureBytes = 0;
     qint64 richTextBytes = 0;
     qint64 displayCopyBytes = 0;  // the rich text of the notes with a photo
@@ -226,23 +227,39 @@
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
         const QByteArray out = process.readAllStandardOutput();
-        if (out.startsWith("first-paint "))
-            lastFirstPaintMs = out.mid(12).split(' ').first().toDouble();
+        // A start that reports nothing must not pass for one as fast as the start before it.
+        lastFirstPaintMs.reset();
+        if (out.startsWith("first-paint ")) {
+            bool ok = false;
+            const double milliseconds = out.mid(12).split(' ').first().toDouble(&ok);
+            if (ok)
+                lastFirstPaintMs = milliseconds;
+        }
         return seconds;
     }
 };
 
 Fixture &fixture();
 
-// Peak and present resident memory (KiB) of a program left running on the library, read once it has
-// used no processor time for a second; {-1, -1} when it failed.
-std::pair<double, double> residentMemory(const QString &program, const QStringList &arguments)
-{
+struct ResidentMemory {
+    double peakKiB = 0;
+    double idleKiB = 0;
+};
+
+// Peak and present resident memory of a program left running on the library, read once it has used no
+// processor time for a second; none, with the reason on the error output, when it could not be measured.
+std::optional<ResidentMemory> residentMemory(const QString &program, const QStringList &arguments)
+{
+    const auto reportFailure = [&](const QString &reason) {
+        std::fprintf(stderr, "memory of %s not measured: %s\n", qPrintable(program), qPrintable(reason));
+    };
     QProcess process;
     process.setProcessEnvironment(fixture().environment);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
-        return {-1, -1};
+    if (!process.waitForStarted(10000)) {
+        reportFailure(QStringLiteral("it did not start: ") + process.errorString());
+        return std::nullopt;
+    }
     const QString proc = QStringLiteral("/proc/%1/").arg(process.processId());
     const auto cpuTicks = [&] {
         QFile stat(proc + QStringLiteral("stat"));
@@ -265,7 +282,8 @@
     long long lastTicks = -1;
     QElapsedTimer idle;
     idle.start();
-    std::pair<double, double> result{-1, -1};
+    std::optional<ResidentMemory> result;
+    QString reason = QStringLiteral("it was never idle for a second in the time allowed");
     while (clock.elapsed() < 60000 && process.state() == QProcess::Running) {
         process.waitForFinished(50);
         const long long ticks = cpuTicks();
@@ -273,15 +291,28 @@
             lastTicks = ticks;
             idle.restart();
         } else if (idle.elapsed() >= 1000) {
-            result = {statusKiB("VmHWM:"), statusKiB("VmRSS:")};
+            const ResidentMemory memory{statusKiB("VmHWM:"), statusKiB("VmRSS:")};
+            if (memory.peakKiB > 0 && memory.idleKiB > 0)
+                result = memory;
+            else
+                reason = QStringLiteral("its resident memory could not be read");
             break;
         }
+    }
+    // Looked at before the program is asked to quit: afterwards it has ended in any case.
+    if (!result && process.state() != QProcess::Running) {
+        reason = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("it crashed")
+            : QStringLiteral("it exited by itself with code %1").arg(process.exitCode());
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     }
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished();
     }
+    if (!result)
+        reportFailure(reason);
     return result;
 }
 
@@ -327,10 +358,20 @@
 
 void BM_ColdStart_Quillnest(benchmark::State &state)
 {
-    for (auto _ : state)
+    std::vector<double> firstPaints;
+    for (auto _ : state) {
         if (!timeRun(state, QStringLiteral(INKBAY_EXECUTABLE), {QStringLiteral("--quit-after-first-paint")}))
             return;
-    state.counters["first_paint_ms"] = fixture().lastFirstPaintMs;
+        if (fixture().lastFirstPaintMs)
+            firstPaints.push_back(*fixture().lastFirstPaintMs);
+        else
+            ++fixture().startsWithoutFirstPaint;
+    }
+    // Kept only for a run without a failed start, as the reporter keeps the run's time.
+    std::vector<double> &kept = fixture().firstPaintsMs;
+    kept.insert(kept.end(), firstPaints.begin(), firstPaints.end());
+    if (!firstPaints.empty())
+        state.counters["first_paint_ms"] = RatioReporter::median(firstPaints);
 }
 
 }  // namespace
@@ -359,37 +400,58 @@
         std::printf("  bare program       %6.0f ms  (reads every row, tray icon, the panel's window)\n", bare->second * 1000);
         std::printf("  ratio              %6.0f ms against %.0f ms  %5.2fx  (target <= 2.0x) %s\n", ours->second * 1000, bare->second * 1000,
                     ratio, ratio <= 2.0 ? "ok" : "OVER");
-        std::printf("  first paint        %6.0f ms after main()  (target well under 1 s)\n", fixture().lastFirstPaintMs);
+        if (fixture().firstPaintsMs.empty())
+            std::printf("  first paint        could not be measured\n");
+        else
+            std::printf("  first paint        %6.0f ms after main()  (target well under 1 s)\n",
+                        RatioReporter::median(fixture().firstPaintsMs));
+        if (fixture().startsWithoutFirstPaint > 0) {
+            std::fprintf(stderr, "%d timed starts reported no first paint\n", fixture().startsWithoutFirstPaint);
+            reporter.failed = true;
+        }
         const auto floor = reporter.seconds.find("BM_ColdStart_ToolkitFloor");
         if (floor != reporter.seconds.end() && floor->second > 0)
             std::printf("  toolkit floor      %6.0f ms  (a minimal window program, %.2fx the bare program; information only)\n",
                         floor->second * 1000, floor->second / bare->second);
         const auto read = reporter.seconds.find("BM_ColdStart_ReadOnly");
-        // Memory is measured afterwards, one program at a time, each three times; the median counts.
-        std::vector<double> oursPeak, oursIdle, barePeak, bareIdle;
-        for (int round = 0; round < 3; ++round) {
-            const auto b = residentMemory(QStringLiteral(BARE_EXECUTABLE), {fixture().databasePath, QStringLiteral("--stay")});
-            const auto o = residentMemory(QStringLiteral(INKBAY_EXECUTABLE), {});
-            barePeak.push_back(b.first);
-            bareIdle.push_back(b.second);
-            oursPeak.push_back(o.first);
-            oursIdle.push_back(o.second);
-        }
-        const auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
+        // Memory is measured afterwards, one program at a time, each three times; the median of the rounds
+        // that could be measured counts. A round that could not has no value to compare (a negative one
+        // would read as a small program): it is left out and the benchmark fails.
+        constexpr size_t memoryRounds = 3;
+        struct MemorySamples {
+            std::vector<double> peak;
+            std::vector<double> idle;
         };
-        const auto memoryRow = [](const char *label, double ours, double bare) {
-            if (ours <= 0 || bare <= 0) {
+        MemorySamples oursMemory, bareMemory;
+        const auto measureInto = [&](MemorySamples &samples, const QString &program, const QStringList &arguments) {
+            const std::optional<ResidentMemory> memory = residentMemory(program, arguments);
+            if (!memory) {
+                reporter.failed = true;
+                return;
+            }
+            samples.peak.push_back(memory->peakKiB);
+            samples.idle.push_back(memory->idleKiB);
+        };
+        for (size_t round = 0; round < memoryRounds; ++round) {
+            measureInto(bareMemory, QStringLiteral(BARE_EXECUTABLE), {fixture().databasePath, QStringLiteral("--stay")});
+            measureInto(oursMemory, QStringLiteral(INKBAY_EXECUTABLE), {});
+        }
+        const auto memoryRow = [](const char *label, const std::vector<double> &oursKiB, const std::vector<double> &bareKiB) {
+            if (oursKiB.empty() || bareKiB.empty()) {
                 std::printf("  %-18s could not be measured\n", label);
                 return;
             }
+            const double ours = RatioReporter::median(oursKiB);
+            const double bare = RatioReporter::median(bareKiB);
             const double ratio = ours / bare;
             std::printf("  %-18s %6.1f MiB against %.1f MiB  %5.2fx  (target <= 1.3x) %s\n", label, ours / 1024, bare / 1024, ratio,
                         ratio <= 1.3 ? "ok" : "OVER");
+            if (oursKiB.size() < memoryRounds || bareKiB.size() < memoryRounds)
+                std::printf("  %-18s (rounds measured: %zu of %zu for the program, %zu of %zu for the bare program)\n", "",
+                            oursKiB.size(), memoryRounds, bareKiB.size(), memoryRounds);
         };
-        memoryRow("memory, peak", median(oursPeak), median(barePeak));
-        memoryRow("memory, idle 1 s", median(oursIdle), median(bareIdle));
+        memoryRow("memory, peak", oursMemory.peak, bareMemory.peak);
+        memoryRow("memory, idle 1 s", oursMemory.idle, bareMemory.idle);
         if (read != reporter.seconds.end() && read->second > 0)
             std::printf("  rows read, no window %4.0f ms  (the program takes %.2fx as long; information only)\n",
                         read->second * 1000, ours->second / read->second);
